In a configuration description, an upper-level baud code outside the rate table reads as a speed of 0. A connected flow computer with an invalid port or baud code reads as "?" or 0. Two records damaged in different ways can therefore look identical, and the comparison misses the difference. The text should mark such a value as unknown and give its stored number. Valid values must read as they do now.

FlowComputerText builds the text of a connected flow computer from PortLetter and BaudRateOf, and the first line of DescribeConfig passes the link's baud code through BaudRateOf as well. PortLetter returns '?' for any port outside 1..3, and BaudRateOf returns 0 for any code outside its table of 0..21. Both fallbacks discard the stored number. The operator sees a speed of 0, which looks like a real reading, and has no hint of which byte is wrong.

The loss matters more in a comparison, because CompareConfigs works on these descriptions. Take a connected computer on port 1 with baud code 25 in one record and 27 in the other. Today both read "A 0", so no difference between them can be found. With the new text they read "A ? (код 25)" and "A ? (код 27)". Likewise, ports 5 and 6 with code 11 both give "? 9600" now, and will give "? (порт 5) 9600" and "? (порт 6) 9600". An upper-level code of 30 changes from "0" to "? (код 30)".

Choice, just above, already follows this principle: a value without a named item is shown as its number. I want ports and baud codes to do the same, but a bare number would mislead here, since 25 in a speed field would be read as a rate. So the text keeps the question mark, and it names the kind of value before the number. Changing PortLetter itself is not an option: it returns a single char, and the CLI's JSON report puts that char in its port field. The wording therefore belongs in small local helpers that use PortLetter and BaudRateOf as they are. Testing the rate against 0 is safe because no real entry in the rate table is 0, and the table's bounds need not be repeated here.

Valid ports and codes produce the same text as before, for example "A 9600" for port 1 with code 11. A computer that is not connected still returns NotConnectedText before its port or code is examined, so the values kept for it stay out of the description. Port 0 on a connected computer is also invalid and becomes "? (порт 0)". Since the change list before a write and the check after it also rest on CompareConfigs, they will report a difference between two distinct invalid values, which is the intended effect. Any code that expects the old "?" or 0 text in a description would have to be checked, though these values are meant for people to read.

A test should pin the exact text for an invalid upper-level code, for an invalid port with a valid code, and for a valid port with an invalid code. It should also compare two records whose only difference is code 25 against 27 on a connected computer, and expect exactly one difference. The boundaries deserve a check too: code 21 still gives 230400 while 22 is unknown, and port 3 still gives "C" while 4 is unknown.

@@ -26,13 +26,30 @@
     return value == 0 ? zero : value == 1 ? one : Number(value);
 }
 
+// A stored value that stands for nothing the device has. Its number is kept in the text, so the
+// operator sees what the record holds and two different damaged values still differ.
+std::string Unknown(const char* what, uint8_t value) {
+    return std::string("? (") + what + " " + Number(value) + ")";
+}
+
+std::string PortText(uint8_t port) {
+    const char letter = PortLetter(port);
+    return letter == '?' ? Unknown("порт", port) : std::string(1, letter);
+}
+
+std::string BaudText(uint8_t code) {
+    // BaudRateOf gives 0 for a code outside the table; shown as is, it would pass for a speed.
+    const int32_t rate = BaudRateOf(code);
+    return rate == 0 ? Unknown("код", code) : Number(rate);
+}
+
 std::string FlowComputerText(const FlowComputerRecord& computer) {
     // A computer that is not connected always reads the same, so its kept port and baud code never
     // show up as a difference.
     if (computer.Connected == 0) {
         return NotConnectedText;
     }
-    return std::string(1, PortLetter(computer.Port)) + " " + Number(BaudRateOf(computer.BaudCode));
+    return PortText(computer.Port) + " " + BaudText(computer.BaudCode);
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
 std::vector<ConfigLine> DescribeConfig(const ConfigRecord& record, bool withRtsControl) {
     const auto& link = record.LinkParams;
     std::vector<ConfigLine> lines = {
-        {"Скорость обмена с ВУ", Number(BaudRateOf(link[UpperLevelBaudCode]))},
+        {"Скорость обмена с ВУ", BaudText(link[UpperLevelBaudCode])},
         {"Количество преамбул при ответе ВУ", Number(link[UpperLevelReplyPreambles])},
         {"Количество преамбул в запросе к вычислителю", Number(link[FlowComputerRequestPreambles])},
         {"Длительность ожидания ответа от вычислителя", Number(link[FlowComputerReplyWait])},
